When a device sends an interim status such as 100 Continue ahead of its real answer, the sender takes that interim head for the answer. It can then close the connection before the device has acted on the command. An answer with status 204 or 304 has the opposite problem: if it still announces a length, the sender waits for a body that never comes. Interim answers should be passed over and the final one waited for, even if the device then closes or stays silent. Answers with status 101, 204 or 304 should be complete at the end of their head, whatever length they announce.

TAnswerProgress decides how far an answer has come by finding the empty line that ends the head and then taking the announced length from it. At no point does it look at the status line. In HTTP the status decides two things that matter here: whether this head belongs to the final answer, and whether a body can follow at all. Both are missing today, and each one misjudges the end of the answer in its own direction.

The first case is the interim answer. A server may send a 1xx head, most often 100 Continue, before the real answer, and that is most plausible for a command sent as a POST. Take calls headEnded at the first empty line, headEnded sets m_bodyStart, and from then on Take returns before looking at anything further. The interim head has no Content-Length, so m_contentLength is -1, and without an announced length the head is all that is waited for. The sender then disconnects while the device may still be about to carry out the command, and some devices probably abandon a request whose connection goes away.

A concrete input shows it. The read "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long. Under the present lines m_received becomes 25, headEnded(25) sets m_bodyStart to 25 and m_contentLength to -1, and the answer counts as whole although no final status has arrived. Under the new lines statusCode gives 100, isInterim is true, m_received goes back to 0, m_head is emptied and m_bodyStart stays at -1, so the answer is still open.

Suppose the next read is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", which is 40 bytes. Its head ends at offset 38, so m_bodyStart becomes 38, m_contentLength becomes 2 and m_received is 40. The two body bytes are accounted for and the answer is whole. That is why I subtract the interim head from m_received: both counters then start at the first byte of the final answer, and the difference between them stays the number of body bytes.

The second case is a final answer that cannot have a body. Take "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", which is 46 bytes. Today m_bodyStart is 46, m_contentLength is 5 and no body byte has arrived, so the sender goes on waiting until the device closes or the answer wait passes. HTTP ends a 204 or 304 answer at the empty line regardless of its header fields. With isBodiless true I set m_contentLength to 0, and the same 46 bytes are a whole answer at once.

Status 101 needs a decision of its own. It is in the 1xx range, but it is the last HTTP answer on the connection, because the protocol changes after it. If I treated it as interim, the sender would wait for another status line that may never come. So isInterim excludes 101 and isBodiless includes it, which ends the answer at that head.

The scan in Take has to change because one read can hold several heads. An interim head and the complete final answer may arrive together, and after the first is dropped the remainder must be searched again from its start. I move the search for the empty line into endOfHead, which returns the offset after that line or -1, and call it in a loop. The accepted endings stay the same, CR LF or a lone LF, and the first search still starts two bytes back, so that a line end split between two reads is found. After a final head, headEnded clears m_head, so the next search gives -1 and the loop ends by itself.

The size bound is the subtle part. Take copies at most kMaxHeadBytes minus what m_head already holds, and today it can ignore the rest of the read, because either the head has ended or the bound has been reached. Once an interim head can be dropped, that no longer holds: with a large read, part of the final head could lie in the bytes that were not copied. The outer loop therefore advances data and size and goes on copying while the final head is still open and there is room. A head that fills the buffer without ending stops the loop just as it stops Take now, and each head gets the full bound for itself.

I considered handling this in the receive loop instead, for example by starting a fresh TAnswerProgress after an interim answer. That would need the loop to know where the interim head ended inside its chunk, which only this class knows. Keeping it behind Take and IsWhole leaves their signatures alone, and the existing members are enough to hold the state.

The status parsing is deliberately strict. The head must begin with "HTTP/", and the second word of its first line must be exactly three digits; otherwise statusCode gives -1, which is neither interim nor bodiless, and the answer is judged by its announced length as today. The digit check already exists inside announcedLength, so I lift it into isPlainNumber and use it in both places. The limit of 18 digits stays with the length, since it guards the conversion to a 64-bit number.

There is one visible consequence. A device that sends only an interim head and then closes or falls silent should no longer end as Answered, but as ServerClosed or AnswerTimedOut. I think that is right, because no final answer came. The cost is a sender that lives longer with such a device, up to the answer wait, but the button's next command should not suffer, since the turn is probably passed on as soon as the request is out; that still has to be checked.

Tests should pin down an interim head alone (not whole), an interim head and a final answer in one read and split in the middle of the line ends, and two interim heads in a row. They should also cover 204 and 304 with a non-zero length, 101 as whole at its head, and a read larger than kMaxHeadBytes in which the final head crosses the bound after an interim one. A first line that is no status line should keep its present result.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether a text consists of decimal digits alone: no sign, no blanks, not empty.
+bool isPlainNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The length a head line announces, or -1: the first Content-Length line counts, and a value that is no
 // plain decimal number announces nothing.
 qint64 announcedLength(const QByteArray &head)
@@ -45,37 +52,79 @@
         if (line.size() < name.size() || qstrnicmp(line.constData(), name.constData(), name.size()) != 0)
             continue;
         const QByteArray value = line.mid(name.size()).trimmed();
-        const bool digits = !value.isEmpty() && value.size() <= 18
-                            && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return digits ? value.toLongLong() : -1;
+        return isPlainNumber(value) && value.size() <= 18 ? value.toLongLong() : -1;
     }
     return -1;
 }
 
+// The status code in a head's first line, 200 for "HTTP/1.1 200 OK", or -1 when it is no status line.
+int statusCode(const QByteArray &head)
+{
+    if (!head.startsWith("HTTP/"))
+        return -1;
+    const QByteArrayList words = head.left(head.indexOf('\n')).simplified().split(' ');
+    if (words.size() < 2 || words.at(1).size() != 3 || !isPlainNumber(words.at(1)))
+        return -1;
+    return words.at(1).toInt();
+}
+
+// An interim answer (100 Continue and the like) is a head alone, and the final answer follows it.
+// 101 is not one of them: the connection leaves HTTP there, and no other answer comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final answers that end with their head, whatever length it announces.
+bool isBodiless(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+// The offset after the empty line that ends the head, looked for from the given offset on, or -1.
+qsizetype endOfHead(const QByteArray &head, qsizetype from)
+{
+    for (qsizetype i = head.indexOf('\n', from); i >= 0; i = head.indexOf('\n', i + 1)) {
+        // An empty line ends the head, with CR LF or a lone LF.
+        if (i + 1 < head.size() && head.at(i + 1) == '\n')
+            return i + 2;
+        if (i + 2 < head.size() && head.at(i + 1) == '\r' && head.at(i + 2) == '\n')
+            return i + 3;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TAnswerProgress::Take(const char *data, qsizetype size)
 {
     m_received += size;
-    if (m_bodyStart >= 0 || m_head.size() >= kMaxHeadBytes)
+    // A dropped interim head makes room again, so the rest of the same read is looked at too.
+    while (size > 0 && m_bodyStart < 0 && m_head.size() < kMaxHeadBytes) {
+        // A line end split between two reads is found from the bytes kept before.
+        const qsizetype from = qMax<qsizetype>(0, m_head.size() - 2);
+        const qsizetype kept = qMin(size, kMaxHeadBytes - m_head.size());
+        m_head.append(data, kept);
+        data += kept;
+        size -= kept;
+        // Several heads may have come at once; after the final one nothing is kept to search.
+        for (qsizetype end = endOfHead(m_head, from); end >= 0; end = endOfHead(m_head, 0))
+            headEnded(end);
+    }
+}
+
+void TAnswerProgress::headEnded(qsizetype end)
+{
+    const int status = statusCode(m_head);
+    if (isInterim(status)) {
+        // The answer that follows is counted from its own first byte.
+        m_received -= end;
+        m_head.remove(0, end);
         return;
-    // A line end split between two reads is found from the bytes kept before.
-    const qsizetype from = qMax<qsizetype>(0, m_head.size() - 2);
-    m_head.append(data, qMin(size, kMaxHeadBytes - m_head.size()));
-    for (qsizetype i = m_head.indexOf('\n', from); i >= 0; i = m_head.indexOf('\n', i + 1)) {
-        // An empty line ends the head, with CR LF or a lone LF.
-        if (i + 1 < m_head.size() && m_head.at(i + 1) == '\n')
-            return headEnded(i + 2);
-        if (i + 2 < m_head.size() && m_head.at(i + 1) == '\r' && m_head.at(i + 2) == '\n')
-            return headEnded(i + 3);
-    }
-}
-
-void TAnswerProgress::headEnded(qsizetype end)
-{
+    }
     m_head.truncate(end);
     m_bodyStart = end;
-    m_contentLength = announcedLength(m_head);
+    m_contentLength = isBodiless(status) ? 0 : announcedLength(m_head);
     m_head.clear();
     m_head.squeeze();
 }
